The encoding fuzz target compares decoded text only with its own write and re-read, so a decoder that took valid UTF-8 for GB18030 would pass unnoticed. It also makes no demand on Encoding::isText, which decides whether a file may be taken for a document.

Have the target hold valid UTF-8 input to its own bytes, apart from a leading byte order mark; input with two marks in a row can stay out. It should also require that input with a NUL byte is refused as text, and that non-empty text without control characters is accepted, both as written and as it came in UTF-8.

The target decodes the input with decodeNarrow, writes the result with encodeNarrow, checks that the written bytes are valid UTF-8, and then checks that decoding them gives the same text. All of this starts from the decoded text. Nothing in it relates that text to the bytes that came in, so the round trip proves that the decoder agrees with itself, not that it chose the right encoding in the first place.

The input C3 A9 shows the gap. It is valid UTF-8 for U+00E9, but the same two bytes are also a valid GB18030 pair for U+8305. If decodeNarrow wrongly preferred GB18030, the text would be U+8305, written would be E8 8C 85, and both present checks would pass: those bytes are valid UTF-8 and decode to U+8305 again. With the new comparison, written must equal C3 A9, so the wrong reading aborts while the right one passes.

I compare bytes rather than decode a second time with QString::fromUtf8. A second decoder would bring its own handling of the byte order mark into the expectation, whereas the input itself is the most independent reference available. The contract in Encoding.h says that bytes which are valid UTF-8 are read as UTF-8 with a leading BOM dropped, so written has to equal the input behind that mark. withoutBom supplies exactly that view, and it returns the whole input when there is no mark.

Two marks in a row need care. The contract speaks of one leading BOM, and the existing comment already notes that a text starting with U+FEFF loses it on reading. An implementation could drop the first mark by hand and lose the second one in Qt's conversion. I don't want the target to settle that question, so the byte comparison is skipped when the remainder still begins with utf8Bom.

isText belongs to the same question of how incoming bytes are judged, and the target does not exercise it. Its contract rules out NUL bytes entirely, so that half is simple: the input 61 00 62 is valid UTF-8 and goes through the present checks without anyone asking whether it is text, while the new check requires isText to return false for it. This holds whichever encoding the bytes are read in, so it can sit directly after the decoding.

The accepting half has to be narrower. The contract tolerates a trace of other control bytes, but it does not give the threshold, nor does it say how tabs and line breaks count. I therefore demand acceptance only when hasControls finds no character of category Other_Control, which leaves tabs and line breaks out as well. That gives up some coverage, but it keeps the target from inventing a limit. Empty text is also excluded, because the contract does not say whether an empty file or a lone mark is a document, and so is text that starts with U+FEFF.

For text that qualifies, isText must accept written, since otherwise the program could refuse to import a file that it wrote itself. When the input was valid UTF-8, isText must accept the input too, which covers a document that arrives with a BOM. For GB18030 input such as D6 D0, which is not valid UTF-8, only the written form E4 B8 AD is held to this. I leave the original GB18030 bytes alone, because invalid sequences are also decoded somehow, and the target has no independent way to tell which of them isText should refuse.

What the target should pin down is therefore the choice of encoding, the refusal of NUL and the acceptance of plain text, and the opening comment has to say so. The existing round-trip check keeps its condition and its place. isText is declared beside decodeNarrow and is probably defined in the same source, so the target most likely links without any change to the build; that still has to be checked.

@@ -2,7 +2,9 @@
 // through (UTF-8, else GB18030), on any bytes. What it reads must survive a
 // write and a read unchanged; a line-by-line file ends every line in CR LF
 // and reads back as the text; a value cut to a byte budget keeps whole
-// characters and as many as fit.
+// characters and as many as fit. Valid UTF-8 must be read as UTF-8, byte for
+// byte; bytes with a NUL must not pass for text, and text without control
+// characters must.
 #include "Encoding.h"
 
 #include <QString>
@@ -25,6 +27,24 @@
     return text;
 }
 
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+
+// The bytes behind a leading byte order mark, or all of them without one.
+QByteArrayView withoutBom(QByteArrayView bytes)
+{
+    return bytes.startsWith(utf8Bom) ? bytes.sliced(utf8Bom.size()) : bytes;
+}
+
+// Any control character, tabs and line breaks included.
+bool hasControls(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,12 +52,32 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = Encoding::decodeNarrow(bytes);
 
+    // A NUL byte makes a binary file, whatever the rest reads as.
+    if (bytes.contains('\0'))
+        check(!Encoding::isText(bytes));
+
     // A write and a read give the text back. (A text that itself starts with
     // U+FEFF loses it: on disk that is the byte order mark, dropped on reading.)
     const QByteArray written = Encoding::encodeNarrow(text);
     check(written.isValidUtf8());
     if (!text.startsWith(QChar(0xFEFF)))
         check(Encoding::decodeNarrow(written) == text);
+
+    // Valid UTF-8 is read as UTF-8 and not as GB18030: written again, it is the
+    // bytes that came in, less the byte order mark. (Two marks in a row are
+    // left out: whether the second one stays is not settled here.)
+    const bool cameAsUtf8 = bytes.isValidUtf8();
+    const QByteArrayView body = withoutBom(bytes);
+    if (cameAsUtf8 && !body.startsWith(utf8Bom))
+        check(QByteArrayView(written) == body);
+
+    // Without control characters it passes for text: as written and, if it was
+    // UTF-8 already, as it came.
+    if (!text.isEmpty() && !text.startsWith(QChar(0xFEFF)) && !hasControls(text)) {
+        check(Encoding::isText(written));
+        if (cameAsUtf8)
+            check(Encoding::isText(bytes));
+    }
 
     // Line by line: CR LF after every line, the last one included, nothing else.
     const QByteArray lines = Encoding::encodeLines(text);
